Number reading currently refuses to compile on any target where FLT_EVAL_METHOD is not 0, such as 32-bit x86 builds that use x87 arithmetic, because the quick path for short numbers relies on plain double-precision arithmetic. Please add support for targets with other evaluation methods, so that this file no longer ties the build to that setting. textToNumber must return the same correctly rounded value on every such target, and hours and minutes typed by hand should still avoid the general conversion there. Results on the targets we build for today must not change.

The obstacle is a static_assert directly above quickMagnitude, which demands that FLT_EVAL_METHOD equals 0. Any other value stops the compilation, including 2, where intermediates are held as long double, and -1, where the method is not known. It even rejects 1, although double operations are evaluated in double under that method. The whole number reader is therefore tied to a platform setting that only a few lines of it care about.

The assertion is there for a good reason. quickMagnitude turns at most 15 digits into a double and then performs one multiplication or division by an exact power of ten. That is correctly rounded only if the operation rounds once, straight to double. With wider intermediates the quotient is rounded first to the wider format and later to double, and this double rounding can land on the wrong neighbour when the first result falls on a midpoint. Deleting the assertion alone would trade a build error for rare wrong last bits.

The smallest alternative is to return std::nullopt from quickMagnitude whenever FLT_EVAL_METHOD is not 0 and let nearestDouble do all the work. That would be correct, because nearestDouble promises the nearest double with ties to even. However, every hour and minute typed by hand would then take the general conversion on those targets, and short inputs are the reason the quick path exists.

Another alternative is to keep the double arithmetic where it is safe and add a second method elsewhere. I don't like that, because the second method would not be compiled into the builds we use today, so a mistake in it would go unnoticed. I prefer one method that does not depend on floating-point evaluation at all, so that the ordinary tests exercise the same code that the new targets run.

Integer arithmetic gives that. The digits become a std::uint64_t mantissa, as they do now, and the power of ten becomes a std::uint64_t as well. For a negative exponent I divide the two, then keep doubling quotient and remainder until either the remainder is zero or the quotient has reached 2^53. A quotient of that size holds all 53 significand bits and at least one more to round by, and a non-zero remainder only says that something follows those bits.

Rounding is then a small separate step, nearestToWhole. It drops the bits beyond 53, compares what it dropped with one half, and uses the remainder flag and the parity of the kept part to settle the exact half. The kept part never exceeds 2^53, so converting it to double is exact. The scaling with std::ldexp is exact too, since the smallest value that reaches it is 10^-18, far above the subnormals. No floating-point operation is left that could round, so wider intermediates have nothing to disturb.

Two inputs show the division. For "7.5" the mantissa is 75 and the exponent is -1. Today the result is 75.0 / 10.0, which is 7.5. The new lines start with quotient 7 and remainder 5, and one doubling gives quotient 15 and remainder 0. The result is 15 scaled by 2^-1, again 7.5. For "7.1" the remainder never vanishes, so the loop runs 51 times until the quotient passes 2^53, and one bit is then rounded away. The result is the double nearest to 7.1, which is also what the single division gives under evaluation method 0.

The limits of the quick path have to follow the new representation. The 15-digit limit came from the need for an exact double, whereas a std::uint64_t holds any 19 digits, so the limit becomes digits10 of that type. For example, "9007199254740993", which is 2^53 + 1, has 16 digits and is turned away by quickMagnitude today. With the new lines it lies exactly between two doubles, the kept part is even, and the result is 9007199254740992. That is the ties-to-even answer nearestDouble promises. SettingsDictionaryReading.cpp writes reals with 17 digits and reads them back, so such lengths do occur in the program.

Powers of ten now stop at 10^18 instead of 10^22. The remainder is always below the divisor and is doubled before the comparison, so twice the divisor must fit in 64 bits. This holds for 10^18 but not for 10^19. For a non-negative exponent the product must also fit, so I compare the mantissa with the maximum divided by the power before multiplying. An input such as "1e22", which is quick today, goes to nearestDouble instead, and its value stays the same because both ways give the nearest double.

The cost is that a fraction without a short binary form needs up to a hundred or so shift-and-subtract steps where one hardware division served before. Whole numbers that fit need no doubling, and halves and quarters need one or two, so typical input stays cheap. I accept the slower fractions in exchange for a single method on every target. It also makes the quick path independent of the floating-point rounding mode in force.

With the assertion gone, FLT_EVAL_METHOD is no longer used, so the cfloat include goes as well; cmath already supplies std::ldexp. No signature changes, and textToNumber can keep calling quickMagnitude in the same way. Whether nearestDouble makes a similar assumption in its own source still has to be checked before a full build for such a target; that would be separate work from this.

A test should pin down values around each boundary: "7.5" and "7.1", numbers of 15, 16, 19 and 20 digits, exponents of -18, -19, 18 and 19, and a product just above the 64-bit maximum. The exact ties matter most, with 9007199254740993 going down to 9007199254740992 and 9007199254740995 going up to 9007199254740996. Comparing textToNumber with nearestDouble over many short random numbers would also confirm that both ways agree.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +50,20 @@
 // Exponents are summed in 64 bits; anything beyond this is far outside the
 // range of a double either way.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+// Numbers of up to this many digits always fit in 64 bits.
+constexpr std::size_t kMantissaDigits = std::numeric_limits<std::uint64_t>::digits10;
+// 10^0 to 10^18, the largest power of ten whose double fits in 64 bits.
+constexpr std::array<std::uint64_t, 19> kPowersOfTen = [] {
+    std::array<std::uint64_t, 19> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+// 2^53: whole numbers up to this one are exact doubles.
+constexpr std::uint64_t kExactWholes = std::uint64_t{1} << std::numeric_limits<double>::digits;
 
 // A decimal number: value = digits × 10^exponent, digits without leading zeros.
 struct Decimal {
@@ -101,24 +114,56 @@
 
 double signedValue(bool negative, double magnitude) { return negative ? -magnitude : magnitude; }
 
-// Short numbers, such as every hour and minute typed by hand: up to 15 digits
-// are an integer below 2^53 and powers of ten up to 10^22 are exact doubles,
-// so a single multiplication or division rounds the value correctly.
-static_assert(FLT_EVAL_METHOD == 0, "the quick path needs arithmetic in double precision");
+// The double nearest to a whole number, ties to even. `hasFraction` tells that
+// a fraction between 0 and 1 follows the whole number, which is then at least
+// kExactWholes. The rounding is done on integers; the conversion to double and
+// the scaling are exact.
+double nearestToWhole(std::uint64_t whole, bool hasFraction) {
+    assert(!hasFraction || whole >= kExactWholes);
+    int dropped = 0;
+    while (whole >> dropped >= kExactWholes) ++dropped;
+    std::uint64_t kept = whole >> dropped;
+    if (dropped > 0) {
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        const std::uint64_t rest = whole - (kept << dropped);
+        if (rest > half || (rest == half && (hasFraction || kept % 2 != 0))) ++kept;
+    }
+    return std::ldexp(static_cast<double>(kept), dropped);
+}
+
+// Short numbers, such as every hour and minute typed by hand: the digits and
+// the power of ten both fit in 64 bits, so the value is rounded correctly in
+// integer arithmetic, whatever precision the platform evaluates doubles in.
 std::optional<double> quickMagnitude(const Decimal& number) {
-    constexpr std::array<double, 23> kPowersOfTen{
-        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr std::int64_t kLargestPower = kPowersOfTen.size() - 1;
-    if (number.digits.size() > 15 || number.sticky || number.exponent < -kLargestPower ||
+    if (number.digits.size() > kMantissaDigits || number.sticky ||
+        number.exponent < -kLargestPower ||
         number.exponent > kLargestPower) {
         return std::nullopt;
     }
     std::uint64_t mantissa = 0;
     for (const char c : number.digits) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-    const auto value = static_cast<double>(mantissa);
-    const double power = kPowersOfTen[static_cast<std::size_t>(std::abs(number.exponent))];
-    return number.exponent < 0 ? value / power : value * power;
+    const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(std::abs(number.exponent))];
+    if (number.exponent >= 0) {
+        if (mantissa > std::numeric_limits<std::uint64_t>::max() / power) return std::nullopt;
+        return nearestToWhole(mantissa * power, false);
+    }
+
+    // Binary long division, until it comes out even or the quotient has every
+    // bit of a significand and at least one more to round by.
+    std::uint64_t quotient = mantissa / power;
+    std::uint64_t remainder = mantissa % power;
+    int doublings = 0;
+    while (remainder != 0 && quotient < kExactWholes) {
+        quotient <<= 1;
+        remainder <<= 1;
+        if (remainder >= power) {
+            remainder -= power;
+            quotient |= 1;
+        }
+        ++doublings;
+    }
+    return std::ldexp(nearestToWhole(quotient, remainder != 0), -doublings);
 }
 
 }  // namespace
